The four old-calendar step commands each decide in their own way whether a step leaves the old calendar's range, and the year commands spell out dates that merely restate its limits. Express the range once, so the commands cannot drift from the engine's limits. Which steps are refused must not change.

StepDate takes pastOldRange from its caller, and the four commands work it out in different forms. The day commands compare the current FOldDateShifted inclusively with TCalendarEngine::FirstOldDateShifted and LastOldDateShifted. The year commands compare it strictly with QDate(1917, 3, 1) and QDate(2099, 2, 28). Those two literals are the engine's limits, 1916-03-01 and 2100-02-28, moved one year inward by hand. Nothing ties them to the constants, and a reader has to redo that arithmetic to see that all four conditions state the same rule.

The simpler rule is the one StepDate already applies in new-calendar mode: build the date stepped to and ask whether the calendar accepts it. I add a small file-local check, InOldRange, that tests a shifted old date against both limits, and each command passes it FOldDateShifted moved by its own step. Working this out inside StepDate would be tidier still, but pastOldRange is part of a signature declared in the header, so I keep the parameter and its meaning. Writing FirstOldDateShifted.addYears(1) in place of the literal would remove the magic date but still leave four differently shaped comparisons.

The results agree at the edges. From 1917-02-28, a year back is refused today because the date is before 1917-03-01; with the new check the target 1916-02-28 lies before 1916-03-01, so it is refused too. From 1917-03-01 the target is exactly 1916-03-01, and both forms allow it. Going forward, 2099-02-28 leads to 2100-02-28 and is allowed, while 2099-03-01 leads to 2100-03-01 and is refused.

InOldRange looks at both ends, whereas each present condition looks at one. That matters only if FOldDateShifted itself lay outside the range. The engine gives the nearest limit when it converts a civil date beyond the range, so this probably cannot happen in old-calendar mode. In new-calendar mode StepDate ignores pastOldRange anyway. Tests should pin down each command in old-calendar mode on the last date it accepts and on the first date it refuses.

@@ -357,6 +357,14 @@
     ShowHintInStatusBar();
 }
 
+// Whether the old calendar's range holds `oldShifted`: the date commands ask it of the old date
+// they step to, as StepDate asks the engine of the civil one.
+static bool InOldRange(const QDate& oldShifted)
+{
+    return oldShifted >= TCalendarEngine::FirstOldDateShifted &&
+           oldShifted <= TCalendarEngine::LastOldDateShifted;
+}
+
 void TSelvarionMainForm::StepDate(QObject* sender, int days, int years, bool pastOldRange)
 {
     const bool old = MOldCalendar->isChecked();
@@ -376,26 +384,22 @@
 
 void TSelvarionMainForm::MPreviousDayClick()
 {
-    // The current old date decides: on or before FirstOldDateShifted there is no earlier day to
-    // step to.
-    StepDate(MPreviousDay, -1, 0, DateBox->FOldDateShifted <= TCalendarEngine::FirstOldDateShifted);
+    StepDate(MPreviousDay, -1, 0, !InOldRange(DateBox->FOldDateShifted.addDays(-1)));
 }
 
 void TSelvarionMainForm::MNextDayClick()
 {
-    StepDate(MNextDay, 1, 0, DateBox->FOldDateShifted >= TCalendarEngine::LastOldDateShifted);
+    StepDate(MNextDay, 1, 0, !InOldRange(DateBox->FOldDateShifted.addDays(1)));
 }
 
 void TSelvarionMainForm::MPreviousYearClick()
 {
-    // A year back is refused from any old date before March 1, 1917.
-    StepDate(MPreviousYear, 0, -1, DateBox->FOldDateShifted < QDate(1917, 3, 1));
+    StepDate(MPreviousYear, 0, -1, !InOldRange(DateBox->FOldDateShifted.addYears(-1)));
 }
 
 void TSelvarionMainForm::MNextYearClick()
 {
-    // A year forward is refused from any old date after February 28, 2099.
-    StepDate(MNextYear, 0, 1, DateBox->FOldDateShifted > QDate(2099, 2, 28));
+    StepDate(MNextYear, 0, 1, !InOldRange(DateBox->FOldDateShifted.addYears(1)));
 }
 
 void TSelvarionMainForm::MTodayClick()
